The `svd` binding always returns every singular value and, with `vectors`, every matching column of U and row of Vᴴ. A caller who wants a low-rank approximation of a large stack has to receive arrays sized for all of them and then slice. Let `svd` take an optional `rank` that limits the result to that many leading singular values and vectors. A `rank` above min(m, n) gives them all, and a negative or omitted one leaves today's results as they are. Asking for full U and Vᴴ together with a non-negative `rank` should raise `ValueError`.

Today `svd` sizes its results from the stack's shape and the `vectors` and `full` flags alone. It sets `k` to the smaller of `m` and `n`, allocates `sv` as count by `k`, and, with `vectors`, gives U and Vt either `k` or the full number of columns and rows. Nothing in the signature lets a caller ask for less. For a stack of 100 matrices of 400 by 300, the thin U alone holds 12,000,000 long double elements, even if the caller keeps only ten columns of each matrix.

I add a `rank` argument and derive a second count `r` from it: `rank` itself when it lies from 0 up to but not including `k`, and `k` otherwise. The thin shapes and the singular values then use `r` where they used `k`. In the example above with a `rank` of 10, U shrinks to 400,000 elements. The decomposition itself costs the same, because `ZELKOR::SVD` is still built with the same arguments. What is saved is the size of the returned arrays, which live for the whole stack, whereas each decomposition lives for one pass of the loop.

The binding gives `rank` a default of -1, and any negative value means no limit. A Python `None` would read a little better, but it needs either an optional type with an extra pybind11 header or a generic object that is cast by hand. A plain integer keeps pybind11's own argument checking. Because the new argument comes last and has a default, calls that pass only `a`, `vectors` and `full` still resolve to the same overloads and get the same shapes.

The storing step has to change as well. `store` takes its stride from the matrix it is given, so passing it a U with `k` columns would write past the space reserved for `r` columns. I could build a truncated `Matrix` first and hand that to `store`, but this means another copy, and for a `rank` of 0 it means constructing a matrix without columns. A small helper, `storeLeading`, takes the wanted rows and columns and copies just that block straight into the output array. For Vᴴ the leading rows of `adjoint(d.getV())` are the ones that belong to the leading values, so the same helper serves both factors.

Since the helper trusts the sizes it is given rather than those of the matrix, a failed decomposition needs care. The loop currently notes `failure` and still stores whatever `getU` and `getV` return. If the library hands back smaller factors in that case, reading a fixed block would go out of bounds. I therefore store the vectors only when `failure` is not set. No caller loses anything, because `Interrupt::finish` throws whenever a failure is recorded, so the arrays are never returned.

A full U or Vᴴ is a complete basis, and cutting it to a rank contradicts the request. Letting one option silently win would hide a mistake, so I throw `std::invalid_argument`, which pybind11 turns into `ValueError`. The check applies only when `vectors` is true. Without vectors `full` has no effect on the shapes, and a values-only call with a `rank` should work whatever `full` says.

Take a stack of shape (2, 5, 3) with `vectors` true and `full` false. Today U is (2, 5, 3), the values are (2, 3) and Vt is (2, 3, 3), and the second matrix's values start at offset 3 in `sOut`. With a `rank` of 1 the shapes become (2, 5, 1), (2, 1) and (2, 1, 3), and that offset becomes 1. A `rank` of 7 gives the present shapes, and a `rank` of 0 gives (2, 5, 0), (2, 0) and (2, 0, 3).

Tests should compare a truncated result with slices of the untruncated one, for real and complex input and for both wide and tall matrices. The stack needs at least two matrices, since a wrong stride from one matrix to the next shows only from the second one on. They should also pin the clamping, the zero rank and the `ValueError`. "Leading" means largest only if `getSingularValues` sorts in descending order. It probably does, as the values are returned in the library's order, but that still has to be checked.

@@ -2,7 +2,9 @@
 // zelkor._core.svd: the library's singular value decomposition on a stack
 // (k, m, n) of long double or clongdouble matrices: the values
 // (k, min(m, n)), long double, and, with `vectors`, U and Vᴴ, thin or
-// full.  Rotations that do not converge raise numpy's LinAlgError.
+// full.  A `rank` >= 0 keeps at most that many leading values, columns of
+// U and rows of Vᴴ; it excludes the full U and Vᴴ.  Rotations that do not
+// converge raise numpy's LinAlgError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -27,15 +29,29 @@
     return X;
 }
 
+// The leading rows × cols block of X, stored as matrix `index` of a stack
+// of such blocks; X has at least these sizes.
 template <class S>
-py::tuple svd(const Array<S>& a, bool vectors, bool full) {
+void storeLeading(const Matrix<S>& X, py::ssize_t rows, py::ssize_t cols, S* data, py::ssize_t index) {
+    S* p = data + index * rows * cols;
+    for (py::ssize_t i = 0; i < rows; i++)
+        for (py::ssize_t j = 0; j < cols; j++) p[i * cols + j] = X[(int)i][(int)j];
+}
+
+// rank < 0: no limit; above min(m, n) it limits nothing either.
+template <class S>
+py::tuple svd(const Array<S>& a, bool vectors, bool full, py::ssize_t rank) {
     const Stack s = stackOf(a, "svd");
+    if (vectors && full && rank >= 0)
+        throw std::invalid_argument("svd: a rank cannot be combined with the full U and V");
     checkSize("svd", s.rows, s.cols);
     checkSize("svd", s.rows, s.rows);
     checkSize("svd", s.cols, s.cols);
     const py::ssize_t m = s.rows, n = s.cols, k = m < n ? m : n;
-    const py::ssize_t uc = vectors ? (full ? m : k) : 0, vr = vectors ? (full ? n : k) : 0;
-    RealArray sv({s.count, k});
+    // The singular values kept, and the thin vectors with them.
+    const py::ssize_t r = rank >= 0 && rank < k ? rank : k;
+    const py::ssize_t uc = vectors ? (full ? m : r) : 0, vr = vectors ? (full ? n : r) : 0;
+    RealArray sv({s.count, r});
     Array<S> U({s.count, vectors ? m : 0, uc}), Vt({s.count, vr, vectors ? n : 0});
     const S* in = a.data();
     Real* sOut = sv.mutable_data();
@@ -49,10 +65,11 @@
             const ZELKOR::SVD<S> d(matrixAt(in, i, m, n), vectors, full);
             if (!d.converged()) failure = "SVD did not converge";
             const Vector<Real> sigma = d.getSingularValues();
-            for (py::ssize_t j = 0; j < k; j++) sOut[i * k + j] = sigma[(int)j];
-            if (vectors) {
-                store(d.getU(), uOut, i);
-                store(adjoint(d.getV()), vOut, i);
+            for (py::ssize_t j = 0; j < r; j++) sOut[i * r + j] = sigma[(int)j];
+            // After a failure the factors are not returned, nor their sizes relied on.
+            if (vectors && !failure) {
+                storeLeading(d.getU(), m, uc, uOut, i);
+                storeLeading(adjoint(d.getV()), vr, n, vOut, i);
             }
         }
     }
@@ -63,8 +80,10 @@
 }  // namespace
 
 void bindSvd(py::module_& m) {
-    m.def("svd", &svd<Real>, py::arg("a").noconvert(), py::arg("vectors"), py::arg("full"));
-    m.def("svd", &svd<Complex>, py::arg("a").noconvert(), py::arg("vectors"), py::arg("full"));
+    m.def("svd", &svd<Real>, py::arg("a").noconvert(), py::arg("vectors"), py::arg("full"),
+          py::arg("rank") = -1);
+    m.def("svd", &svd<Complex>, py::arg("a").noconvert(), py::arg("vectors"), py::arg("full"),
+          py::arg("rank") = -1);
 }
 
 }  // namespace zelkor_python
